The tests of the set writers cover only the game's format, which has one page and stores the coverage value in all four channels. The text, XML and binary formats also go through writeOneSet, can spread a font over several pages and offer a choice of alpha, yet nothing here checks their output. Please cover these formats with a font on two pages: the files written, the kind of descriptor and the page names in it, and the pixels of both pages for either alpha. A blocked second page must leave the previous set untouched.

The opening comment says that these tests drive the writer of the game's format, and gameWriter confirms it: it builds one writer from a default FontOutput and hands out a const reference to it. FontOutput, however, also selects text, XML and binary descriptors, and makeSetWriter returns a writer for each of them behind the same SetWriter interface. A fault in what those writers put on disk would pass through this file unnoticed.

The standard formats differ from the game's in ways that matter to a reader of the files. They may use as many pages as the glyphs need, and they take a PageAlpha. Straight stores white with the coverage in alpha, while Premultiplied stores the coverage in every channel. The game's format has one page and takes no choice of alpha, so no test that goes through gameWriter can exercise either property, however many cases it has.

The present read-back test is the natural model. It decodes the page with spng, compares the size with 64 by 32 and then requires the same value v in all four channels of each pixel. That last expectation is right for the game's pages but wrong for straight alpha. The decoding is also written inline, so a second test would have to repeat the whole sequence of library calls and their order.

I therefore move the decoding and the comparison into a helper, expectPagePixels, which takes the path, the expected AtlasPage and the PageAlpha. The game's test calls it with Premultiplied and keeps every check it has now: both sides of the image, the number of decoded bytes and all four channels of each pixel. The expected sides now come from the page that was given to the writer and no longer from the literals 64 and 32.

A small example shows the difference. For a coverage value of 3, the present loop demands the pixel (3, 3, 3, 3). With Premultiplied the helper demands exactly the same. With Straight it demands (255, 255, 255, 3), because only the three colour channels change and alpha stays the coverage. If a writer ignored the alpha it was given, one of the two settings would fail at the first pixel whose coverage is below 255.

Inside the helper I keep the ASSERT macros, since one wrong byte usually means many, and a 64 by 32 page decodes to 8192 bytes. A fatal failure in a helper returns from the helper only and not from the calling test. That does no harm here: the game's test calls it as its last step, and in the new test the following page can still be compared usefully. A trace with the file name tells which page is at fault.

The spng context needs a little care. Today spng_ctx_free is called after the decode, so an assertion that fails earlier leaves the context allocated. As the helper now runs for many pages, I hold the context in a unique_ptr whose deleter is spng_ctx_free. It is then released on every way out, and the explicit call goes away.

For the input I want a font that differs from the passing one only in having a second page. twoPageFont starts from passingFont, copies the first page and replaces each byte v with 255 - v, then assigns the glyph "H" to page 1. Both pages keep the same size, which is what the packer guarantees when it produces several pages. Since v and 255 - v can never be equal for an integer, no pixel matches across the pages. A coverage of 3 on the first page is 252 on the second, so exchanged pages fail at once.

The new test runs the three formats with both alphas, six sets in all, each in its own directory. It expects exactly f.fnt, f_0.png and f_1.png. The index is not padded, because the header pads it to the digits of the last index, and with two pages the last index is 1. As the directory listing is compared as a whole, a forgotten temporary would fail the test too.

How much of the descriptor to pin is a matter of judgement. I could compare the text format with buildFntText, but I don't know that the standard text writer produces the same bytes as that function, and the XML and binary forms have no builder that I could call here. What has to hold in any case is that the descriptor names both pages, in page order. So I look for f_0.png and f_1.png and require the first to stand before the second. The search works on the binary form as well, because std::string holds any bytes.

Names alone would not notice a writer that returns the wrong format. I therefore also compare the start of the file: "info " for text, "<" for XML, and "BMF" followed by the byte 3 for binary, which is the signature of version 3. These prefixes come from the BMFont format itself and say nothing about the order or spacing of the later fields, which belong in tests of the individual descriptors.

The failure side needs a case of its own. The present one puts a directory under the name f_0.png and shows that no descriptor appears. With a single page it cannot show what happens to a page that was fine when a later one fails. The header promises that no file in the directory changes on any fault, and with two pages this promise covers more: the first page probably already lies complete under its temporary name at that moment.

So for each standard format I lay out an old f.fnt and an old f_0.png and put a directory at f_1.png. The call has to return false, the log has to mention f_1.png, the listing has to show the same three names as before, and both old files must still read "old descriptor" and "old page". I check the log only for the name of the blocked file, because the complete wording is already pinned by the game's case. A writer that put pages in place one by one would replace "old page" and fail here.

A standard writer is built by a short function, standardWriter, from a format and an alpha, and the caller owns it. I don't share these writers as gameWriter does, since there are six combinations and sharing them would only add state. The opening comment also has to change, because it would no longer be true that the file drives the game's writer alone. Nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 /*
- * Drives the writer of the game's format through writeOneSet and checks its result, its log lines
- * and what is left in the directory. The tests start from one font that passes the self-checks and
+ * Drives the set writers through writeOneSet and checks the result, the log lines and what is left
+ * in the directory. Most tests use the game's format; the standard formats are covered where they
+ * differ from it: several pages, other descriptors and a choice of alpha.
+ * The tests start from one font that passes the self-checks and
  * change a single aspect of it, so that a refusal can be traced to that change. The checks come
  * before any file is opened, then the descriptor and the page are written under temporary names
  * and put in place. The later tests therefore make encoding, writing or closing fail and look for
@@ -38,6 +40,14 @@
 const SetWriter& gameWriter() {
     static const std::unique_ptr<SetWriter> writer = makeSetWriter(FontOutput{});
     return *writer;
+}
+
+// A writer of one of the standard formats, which take several pages and a choice of alpha.
+std::unique_ptr<SetWriter> standardWriter(FontFormat format, PageAlpha alpha) {
+    FontOutput output;
+    output.format = format;
+    output.alpha = alpha;
+    return makeSetWriter(output);
 }
 
 // A font that passes every check: one 64 x 32 page, tabular digits 0-9 (pen advance 8,
@@ -83,6 +93,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The passing font on two pages of one size, "H" on the second. The second page is the complement
+// of the first, so no pixel is equal on both and exchanged pages show up.
+ComposedFont twoPageFont() {
+    ComposedFont f = passingFont();
+    AtlasPage second = f.pages[0];
+    for (uint8_t& v : second.pixels) v = static_cast<uint8_t>(255 - v);
+    f.pages.push_back(second);
+    f.glyphs['H'].page = 1;
+    return f;
+}
+
+// Decodes the PNG at `path` and expects the coverage of `page`, stored as `alpha` says.
+void expectPagePixels(const fs::path& path, const AtlasPage& page, PageAlpha alpha) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> png = test::readBytes(path);
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    spng_ihdr ihdr{};
+    size_t size = 0;
+    // The order matters to the library: the buffer must be set before the header can be read, and
+    // the size must be known before decoding. Each call returns 0 on success.
+    ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
+    ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+    ASSERT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
+    std::vector<uint8_t> rgba(size);
+    ASSERT_EQ(spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
+    EXPECT_EQ(ihdr.width, static_cast<uint32_t>(page.width));
+    EXPECT_EQ(ihdr.height, static_cast<uint32_t>(page.height));
+    ASSERT_EQ(rgba.size(), page.pixels.size() * 4);
+    // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+        const uint8_t v = page.pixels[i];
+        const uint8_t color = alpha == PageAlpha::Straight ? uint8_t{255} : v;
+        ASSERT_EQ(rgba[4 * i], color);
+        ASSERT_EQ(rgba[4 * i + 1], color);
+        ASSERT_EQ(rgba[4 * i + 2], color);
+        ASSERT_EQ(rgba[4 * i + 3], v);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -283,6 +333,22 @@
         // there.
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"f_0.png"});
     }
+    for (const FontFormat format : {FontFormat::Text, FontFormat::Xml, FontFormat::Binary}) {
+        SCOPED_TRACE("second page blocked, format " + std::to_string(static_cast<int>(format)));
+        TempDir dir;
+        test::writeText(dir / "f.fnt", "old descriptor");
+        test::writeText(dir / "f_0.png", "old page");
+        // Only the second page is blocked: the first one is sound, and still must not replace the
+        // old page.
+        fs::create_directory(dir / "f_1.png");
+        LogCapture log;
+        EXPECT_FALSE(writeOneSet(*standardWriter(format, PageAlpha::Straight), dir.path(), SetRole::Base, "f",
+                                 twoPageFont()));
+        EXPECT_NE(log.text().find("f_1.png"), std::string::npos);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f.fnt", "f_0.png", "f_1.png"}));
+        EXPECT_EQ(test::readText(dir / "f.fnt"), "old descriptor");
+        EXPECT_EQ(test::readText(dir / "f_0.png"), "old page");
+    }
 }
 
 TEST(WritePack, WritesDescriptorAndPageThatReadBack) {
@@ -313,32 +379,8 @@
     EXPECT_NE(fnt.find("page id=0 file=\"f_exact_0.png\"\n"), std::string::npos);
     EXPECT_NE(fnt.find("kernings count=1\nkerning first=65 second=86 amount=-1\n"), std::string::npos);
 
-    const std::vector<uint8_t> png = test::readBytes(dir / "f_exact_0.png");
-    spng_ctx* ctx = spng_ctx_new(0);
-    ASSERT_NE(ctx, nullptr);
-    spng_ihdr ihdr{};
-    size_t size = 0;
-    std::vector<uint8_t> rgba;
-    // The order matters to the library: the buffer must be set before the header can be read, and
-    // the size must be known before decoding. Each call returns 0 on success.
-    ASSERT_EQ(spng_set_png_buffer(ctx, png.data(), png.size()), 0);
-    ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    ASSERT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), 0);
-    rgba.resize(size);
-    ASSERT_EQ(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
-    EXPECT_EQ(ihdr.width, 64u);
-    EXPECT_EQ(ihdr.height, 32u);
-    ASSERT_EQ(rgba.size(), font.pages[0].pixels.size() * 4);
-    // The coverage value is expected in all four channels, alpha included. ASSERT stops at the
-    // first wrong pixel instead of reporting up to 8192 failures.
-    for (size_t i = 0; i < font.pages[0].pixels.size(); ++i) {
-        const uint8_t v = font.pages[0].pixels[i];
-        ASSERT_EQ(rgba[4 * i], v);
-        ASSERT_EQ(rgba[4 * i + 1], v);
-        ASSERT_EQ(rgba[4 * i + 2], v);
-        ASSERT_EQ(rgba[4 * i + 3], v);
-    }
+    // The game's pages hold the coverage value in all four channels, alpha included.
+    expectPagePixels(dir / "f_exact_0.png", font.pages[0], PageAlpha::Premultiplied);
 }
 
 TEST(WritePack, AFailedCloseLeavesThePreviousSet) {
@@ -357,5 +399,31 @@
     EXPECT_EQ(test::readText(dir / "f.fnt"), "old descriptor");
 }
 
+TEST(WritePack, StandardFormatsWriteBothPages) {
+    struct Case {
+        FontFormat format;
+        std::string start;  // first bytes of the descriptor, which tell the formats apart
+    };
+    const Case cases[] = {{FontFormat::Text, "info "}, {FontFormat::Xml, "<"}, {FontFormat::Binary, "BMF\x03"}};
+    const ComposedFont font = twoPageFont();
+    for (const Case& c : cases) {
+        for (const PageAlpha alpha : {PageAlpha::Straight, PageAlpha::Premultiplied}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", alpha "
+                                            << static_cast<int>(alpha));
+            TempDir dir;
+            ASSERT_TRUE(writeOneSet(*standardWriter(c.format, alpha), dir.path(), SetRole::Base, "f", font));
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f.fnt", "f_0.png", "f_1.png"}));
+            const std::string fnt = test::readText(dir / "f.fnt");
+            EXPECT_EQ(fnt.substr(0, c.start.size()), c.start);
+            // Both pages are named, in page order.
+            const size_t second = fnt.find("f_1.png");
+            ASSERT_NE(second, std::string::npos);
+            EXPECT_LT(fnt.find("f_0.png"), second);
+            expectPagePixels(dir / "f_0.png", font.pages[0], alpha);
+            expectPagePixels(dir / "f_1.png", font.pages[1], alpha);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphmint
